Held keys must follow what the player is actually holding. Today a `KeyDown` repeated before its `KeyUp` leaves the key held after the release. A `KeyUp` for a key that only a gamepad button holds ends the gamepad's hold. Holding opposite directions of an axis also lets the stick steer, although the documented result is that they cancel out. Repeated presses should count once, a keyboard release should end only the keyboard's own hold, and opposite directions should read 0 in `GetAxis` and `GetAxisRaw` wherever the stick is. Otherwise a character keeps sprinting or drifts.

The `KeyDown` and `KeyUp` cases in `Apply` hand the event's code straight to `PressKey` and `ReleaseKey`. `PressKey` increments the key's entry in `_keyHolders` and reports a press when the old value was 0. For a code within the key range, `ReleaseKey` refuses to act only when the entry is already 0. The count is needed because E can be held from the keyboard and through pad Y at the same time.

A plain count works only if each holder adds itself once and removes only itself. Nothing in the two keyboard cases ensures that. A second `KeyDown` from the same keyboard is counted as if it were a second holder, and a `KeyUp` removes a holder without asking whether the keyboard was one of them. Both faults come from the same gap: the count says how many holders there are, but not who they are.

Take `KeyDown` E, `KeyDown` E, `KeyUp` E. Under the present lines the count goes 1, 2, 1, so the key still counts as held although the keyboard has let go, and no key-up is reported. It stays that way until another unmatched `KeyUp` arrives. With the repeat ignored, the count goes 1, 1, 0, and the single release ends the hold and reports the key up.

A long run of repeats is worse. The entries are `std::uint8_t`, so the 256th unreleased press wraps the count to 0. At that point the key counts as free, and the next repeat reports a fresh press. Once repeats no longer add holders, this case cannot arise from keyboard events.

The opposite case starts with pad Y holding E, which makes the count 1. A stray `KeyUp` for E passes the zero check in `ReleaseKey` and takes the count to 0, so E is reported as released while the pad button is still down. What I want instead is that this event has no effect on the key. The release of Y should be what ends the hold.

The sources of events matter here. The SDL side probably filters key repeats itself, but replayed entries are also passed to `Push`, and tests can push any sequence. The input state should therefore not depend on every source being tidy. Dropping the event inside `Apply` covers all sources with one rule.

One way to fix this is to store a bit per holder instead of a number. That would work, but the header describes `_keyHolders` as counting holders, and `PressKey` takes only a `KeyCode`, so it could not tell which bit to set. I can avoid both problems, because the missing information already exists: `_padHeld` says which pad buttons are down, and the alias table says which keys they press.

So I keep the count and derive the keyboard's share. `AliasHolders` counts the held pad buttons that are aliased to a key, and `KeyboardHolds` is true when the key's count is larger than that. With E and Y both down, the count is 2 and the alias share is 1, so the keyboard holds E. With only Y down, 1 is not greater than 1, so it does not. `KeyDown` then stops if the keyboard already holds the key, and `KeyUp` stops if it does not.

This relies on `_padHeld` and the count agreeing whenever a keyboard event is applied. The gamepad case probably changes `_padHeld` and the aliased key within the same event and ignores repeated pad events. That is worth checking, since the subtraction would be wrong otherwise. Events are applied one at a time, so a keyboard event should not see a half-finished pad change.

Codes outside the key range need care, because `KeyboardHolds` reads the array before `PressKey` has done its own bounds check. It therefore compares the index with the array size first and answers false for anything beyond it. `PressKey` still rejects such a code, and a `KeyUp` for it stops early. `KeyCode::None` has index 0; its count stays 0, and `PressKey` still rejects it too.

The axis has a related fault: it mistakes a sum for the held state. `KeyAxis` returns 0 both when nothing is pressed and when opposite directions cancel, and `GetAxis` reads the stick in both cases. The header promises that opposite directions cancel out and that the stick is used when no key of the axis is held. The comment above `GetAxis` describes the leak as it stands, so it has to change together with the code.

With A and D held and the left stick at 0.6, `KeyAxis` gives 0 today, so `GetAxis("Horizontal")` falls through to the stick. The dead zone of 0.2 turns 0.6 into 0.5, and `GetAxisRaw` makes that 1. Afterwards both return 0. If D is then released, A alone gives -1 as before. Once A is released as well, the stick takes over again.

To separate the two cases, `GetAxis` has to ask whether either direction is held before it trusts the sum. `DirectionHeld` answers that for one direction, covering its two keys and its directional pad button, and `KeyAxis` uses the same test, so both agree on what counts as held. Returning a NaN or some other special value from `KeyAxis` would also tell the cases apart, but its result would then no longer be a plain axis value. The directional pad is treated like the keys, which matches how `KeyAxis` already combines them. The movement code reads `GetAxisRaw("Horizontal")`, so it benefits without any change.

Tests should cover a repeated `KeyDown` followed by one `KeyUp`, checking that the key is free and `GetKeyUp` is true. They should also send a stray `KeyUp` while pad Y is held, check that E stays held, and then check that releasing Y reports the key up. E held by both the keyboard and Y should survive either single release. For the axis, A and D with the stick at 0.6 should read 0 from both getters, and the same stick with no key held should still read 0.5.

@@ -3,7 +3,9 @@
  * events; BeginFrame clears the previous frame's presses, releases and deltas and then applies the
  * queue in order, so it has to run once per frame before anything is read. Held keys, buttons and
  * stick positions carry over between frames. Mouse and touches share one pointer list, and named
- * axes and buttons combine keyboard and gamepad through the bindings set in the constructor.
+ * axes and buttons combine keyboard and gamepad through the bindings set in the constructor. The
+ * keyboard holds a key at most once, however often its press is repeated, and a gamepad button that
+ * acts as a key holds it independently of the keyboard.
  */
 #include "Engine/Input/Input.h"
 
@@ -37,6 +39,28 @@
     {GamepadButton::LeftStick, KeyCode::LeftShift},
 }};
 
+// How many of the held pad buttons hold the key through an alias. The holder count of a key does
+// not say who its holders are, but the pad's share of it follows from the buttons that are down.
+template <std::size_t PadCount>
+std::size_t AliasHolders(const std::bitset<PadCount>& padHeld, KeyCode key) {
+    const auto holds = [&padHeld, key](const GamepadKeyAlias& alias) {
+        return alias.key == key && padHeld[Index(alias.button)];
+    };
+    return static_cast<std::size_t>(
+        std::count_if(kGamepadKeyAliases.begin(), kGamepadKeyAliases.end(), holds));
+}
+
+// Whether the keyboard itself is among the holders of the key, which is so when there are more
+// holders than the pad accounts for. With pad Y down, a count of 2 for E means that the keyboard
+// holds it too, and a count of 1 that only the pad does. A code outside the key range is never held.
+template <std::size_t KeyCount, std::size_t PadCount>
+bool KeyboardHolds(const std::array<std::uint8_t, KeyCount>& keyHolders,
+                   const std::bitset<PadCount>& padHeld,
+                   KeyCode key) {
+    const std::size_t i = Index(key);
+    return i < KeyCount && keyHolders[i] > AliasHolders(padHeld, key);
+}
+
 constexpr std::size_t kReservedEvents = 256;
 constexpr std::size_t kReservedPointers = 16;
 
@@ -48,6 +72,11 @@
     if (magnitude <= Input::kStickDeadZone) return 0.0f;
     const float scaled = std::min(1.0f, (magnitude - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone));
     return std::copysign(scaled, value);
+}
+
+// Whether one direction of an axis is held, by either of its keys or on the directional pad.
+bool DirectionHeld(const Input& input, const std::array<KeyCode, 2>& keys, GamepadButton pad) {
+    return input.GetKey(keys[0]) || input.GetKey(keys[1]) || input.GetGamepadButton(pad);
 }
 
 }  // namespace
@@ -114,12 +143,22 @@
 
 void Input::Apply(const InputEvent& event) {
     switch (event.type) {
-        case InputEventType::KeyDown:
-            PressKey(static_cast<KeyCode>(event.code));
-            break;
-        case InputEventType::KeyUp:
-            ReleaseKey(static_cast<KeyCode>(event.code));
-            break;
+        case InputEventType::KeyDown: {
+            const auto key = static_cast<KeyCode>(event.code);
+            // A repeated press must not add a second holder for the keyboard, because the single
+            // release that follows would then leave the key held.
+            if (KeyboardHolds(_keyHolders, _padHeld, key)) break;
+            PressKey(key);
+            break;
+        }
+        case InputEventType::KeyUp: {
+            const auto key = static_cast<KeyCode>(event.code);
+            // The keyboard can only let go of what it holds itself. Without this check a stray
+            // release would take away the hold of a gamepad button.
+            if (!KeyboardHolds(_keyHolders, _padHeld, key)) break;
+            ReleaseKey(key);
+            break;
+        }
         case InputEventType::MouseDown: {
             // A negative code becomes a huge unsigned number, so the one upper bound check rejects
             // it as well.
@@ -190,16 +229,19 @@
 
 // Counts holders because a key can be pressed from the keyboard and through a gamepad alias. With
 // E and pad Y both down the count goes 0, 1, 2, and only the first step reports a press; letting
-// go of one leaves 1, still held, and the last release reports the key up. Index 0 is never a
-// pressable key.
+// go of one leaves 1, still held, and the last release reports the key up. Each holder may be
+// counted only once, so Apply has to drop repeated presses before they get here. Index 0 is never
+// a pressable key.
 void Input::PressKey(KeyCode key) {
     const std::size_t i = Index(key);
     if (i == 0 || i >= kKeyCount) return;
     if (_keyHolders[i]++ == 0) _keysDown[i] = true;
 }
 
-// A release without a matching press is ignored, which keeps the count from going below zero. A
-// key pressed and released within one frame reports both edges although GetKey is already false.
+// Takes away one holder without knowing which, so Apply has to make sure that the one letting go
+// really holds the key. A release of a key that nobody holds is ignored here as well, which keeps
+// the count from going below zero. A key pressed and released within one frame reports both edges
+// although GetKey is already false.
 void Input::ReleaseKey(KeyCode key) {
     const std::size_t i = Index(key);
     if (i == 0 || i >= kKeyCount || _keyHolders[i] == 0) return;
@@ -282,21 +324,20 @@
 
 // Opposite directions cancel: left and right held together give 1 - 1 = 0.
 float Input::KeyAxis(const AxisBinding& axis) const {
-    const auto held = [this](const std::array<KeyCode, 2>& keys) {
-        return GetKey(keys[0]) || GetKey(keys[1]);
-    };
     float value = 0.0f;
-    if (held(axis.positiveKeys) || _padHeld[Index(axis.positivePad)]) value += 1.0f;
-    if (held(axis.negativeKeys) || _padHeld[Index(axis.negativePad)]) value -= 1.0f;
+    if (DirectionHeld(*this, axis.positiveKeys, axis.positivePad)) value += 1.0f;
+    if (DirectionHeld(*this, axis.negativeKeys, axis.negativePad)) value -= 1.0f;
     return value;
 }
 
-// Keys and the directional pad take precedence over the stick. The stick is read when they give 0,
-// which includes opposite directions held together.
+// Keys and the directional pad take precedence over the stick for as long as any of them is held.
+// The value of KeyAxis alone cannot decide this: it is 0 when nothing is held, where the stick
+// should be read, but also when opposite directions cancel, where the result has to stay 0.
 float Input::GetAxis(std::string_view axisName) const {
     const AxisBinding& axis = Axis(axisName);
-    const float keys = KeyAxis(axis);
-    if (keys != 0.0f) return keys;
+    const bool anyHeld = DirectionHeld(*this, axis.negativeKeys, axis.negativePad) ||
+                         DirectionHeld(*this, axis.positiveKeys, axis.positivePad);
+    if (anyHeld) return KeyAxis(axis);
     return ApplyDeadZone(_padAxes[static_cast<std::size_t>(axis.stick)]);
 }
 
